The subnet test for automatic pairing covers one arrangement: a client at 10.231.7.1 is refused at 10.231.9.2 and admitted at 10.231.7.2, with both server interfaces on a 255.255.255.0 netmask. A server that admitted pairing only on its first listed interface, or compared the first three octets and ignored the netmask, would still pass.

Please also cover a client on the second subnet, where the two outcomes swap, and interfaces whose netmasks are narrower and wider than /24. After a refusal, the client should hold no record of the server either. The present checks must all remain.

The rule under test is that a server admits automatic pairing only from the subnet of the address the connection arrived on. The present test states this with one client and one interface list. The client sits at 10.231.7.1, the server lists 10.231.7.2 and 10.231.9.2, and both entries carry the netmask 255.255.255.0. The connection to 10.231.9.2 is refused with a fixed message, and the connection to 10.231.7.2 is admitted.

That single arrangement leaves two wrong servers undetected. The first admits pairing only when the arrival address is the first entry of `active_interfaces`: it refuses 10.231.9.2 and admits 10.231.7.2, exactly as the test expects. The second compares the first three octets and never reads `netmask`. For 10.231.7.1 against 10.231.9.2 it sees 10.231.7 and 10.231.9 and refuses, and against 10.231.7.2 it sees equal octets and admits. Neither is what the rule says, and both would pass.

The first gap closes by moving the client to the other subnet. With the same interface list and a client at 10.231.9.1, the connection to 10.231.7.2 must be refused and the one to 10.231.9.2 admitted. The two server addresses swap roles, so no fixed preference for one entry can satisfy both tests.

The second gap needs netmasks that disagree with a plain three-octet comparison, in both directions. I put the client at 10.231.7.130 and list 10.231.7.2 with 255.255.255.128. The client masks to 10.231.7.128 and the server address to 10.231.7.0, so pairing is refused although the first three octets match. In the same list 10.231.9.2 has 255.255.0.0, under which both addresses mask to 10.231.0.0, so pairing is admitted although the third octets differ. A server that assumes /24 gets both answers wrong.

These expectations rest on the server using the `netmask` of its `LocalInterface` entry, not the prefix configured in the kernel. The present test already assigns `active_interfaces` by hand, and that record has a `netmask` field, so this is very probably where the comparison gets its mask. The kernel prefixes in b can therefore stay at /24. Replies to 10.231.7.130 still find their way back through the 10.231.7.2/24 configuration, whatever the list says.

The fixture is what stands in the way today. `SetUp` gives a the address 10.231.7.1 and a route to 10.231.9.0/24, so every test would start from the same client. I could reconfigure a inside each new test by deleting the address and the route first. That depends on which routes the kernel drops along with an address, and it makes each test undo the fixture before it begins. It is cleaner for `SetUp` to build only the namespaces, the veth pair and b's two addresses, and to leave a's address to the test.

Giving a several addresses at once would be another option, but then the source address of a connection depends on route selection. The client has no parameter for the source: `connect_peer` takes only the runtime and the peer. With a single address on a's veth device, the source is unambiguous, and the existing check on the host that the server recorded confirms it.

The client must also reach a server address outside its own /24. A default route on the veth device, without a gateway, does this for every arrangement. From 10.231.7.1 it reaches 10.231.9.2, and from 10.231.9.1 it reaches 10.231.7.2. The namespace has no other network to reach, so a route this wide does no harm, and the tests need not name the opposite subnet. The device name has to outlive `SetUp` for this, so it becomes the member `va_`.

All three cases follow the same sequence: start the server in b, enter a, be refused at one address, be admitted at the other, and compare the recorded hosts. I turn the present test body into a fixture method, `check_pairing`, which takes the interface list, the client address and the two server addresses. Copying the body three times would repeat the namespace handling, where the order matters: the server is created inside b and destroyed while the thread is still in a. The method returns void, so the `ASSERT_` macros remain usable in it, and it is the last call in each test, so a fatal failure in it skips nothing afterwards.

The sequence also gains one check. After the refusal the present test asks only whether the server stored the client. The header for `connect_peer` says that it registers the peer on success, so a refused client must not hold the server either. I look the server up in the client's runtime straight after the refusal. It has to happen before the admitted connection, because after that both sides hold each other.

The existing checks keep their values for the existing case. With 10.231.7.1, 10.231.9.2 and 10.231.7.2 as arguments, the method expects the same refusal message, the server recording 10.231.7.1, and the client recording 10.231.7.2. For the second-subnet case the recorded hosts become 10.231.9.1 and 10.231.9.2, and for the netmask case 10.231.7.130 and 10.231.9.2. The test keeps its name, so any filter that selects it still works.

Three tests now use the fixture in one process, so the namespace and veth names, built from the process id, repeat from one test to the next. That should be safe as long as `TearDown` deletes both namespaces between tests, which still has to hold when a test fails midway. The server is a local of `check_pairing`, so it is gone before `TearDown` runs even after a fatal failure. Without root `SetUp` still skips, and then none of the three bodies runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "network/devices.hpp"
 #include "network/pairing_client.hpp"
@@ -50,16 +51,15 @@
         const std::string id = std::to_string(::getpid());
         a_ = "tlm-net-" + id + "-a";
         b_ = "tlm-net-" + id + "-b";
-        const std::string va = "tn" + id + "a", vb = "tn" + id + "b";
+        va_ = "tn" + id + "a";
+        const std::string vb = "tn" + id + "b";
         ASSERT_TRUE(run("ip netns add " + a_) && run("ip netns add " + b_));
-        ASSERT_TRUE(run("ip link add " + va + " netns " + a_ + " type veth peer name " + vb + " netns " + b_));
-        ASSERT_TRUE(run("ip -n " + a_ + " addr add 10.231.7.1/24 dev " + va));
+        ASSERT_TRUE(run("ip link add " + va_ + " netns " + a_ + " type veth peer name " + vb + " netns " + b_));
         ASSERT_TRUE(run("ip -n " + b_ + " addr add 10.231.7.2/24 dev " + vb));
         ASSERT_TRUE(run("ip -n " + b_ + " addr add 10.231.9.2/24 dev " + vb));  // a second subnet on b
-        for (const auto& [ns, dev] : {std::pair{a_, va}, std::pair{b_, vb}}) {
+        for (const auto& [ns, dev] : {std::pair{a_, va_}, std::pair{b_, vb}}) {
             ASSERT_TRUE(run("ip -n " + ns + " link set lo up") && run("ip -n " + ns + " link set " + dev + " up"));
         }
-        ASSERT_TRUE(run("ip -n " + a_ + " route add 10.231.9.0/24 dev " + va));
     }
     void TearDown() override {
         // The names stay empty when SetUp skipped before creating them, so nothing is deleted
@@ -68,10 +68,20 @@
         if (!b_.empty()) run("ip netns del " + b_);
     }
     std::string path(const std::string& ns) const { return "/run/netns/" + ns; }
+    // Gives a the address client_address and pairs a client there with a server in b that lists
+    // interfaces as its own: refused at refused_host, then admitted at admitted_host. Called once
+    // per test, as its last statement.
+    void check_pairing(const std::vector<model::LocalInterface>& interfaces, const std::string& client_address,
+                       const std::string& refused_host, const std::string& admitted_host);
     std::string a_, b_;
+    std::string va_;  // a's end of the veth pair; it has no address until check_pairing
 };
 
-TEST_F(TwoHosts, PairingIsAdmittedFromTheSameSubnetOnly) {
+void TwoHosts::check_pairing(const std::vector<model::LocalInterface>& interfaces, const std::string& client_address,
+                             const std::string& refused_host, const std::string& admitted_host) {
+    ASSERT_TRUE(run("ip -n " + a_ + " addr add " + client_address + "/24 dev " + va_));
+    // Without a gateway: b's address outside the client's own /24 is on the same link.
+    ASSERT_TRUE(run("ip -n " + a_ + " route add default dev " + va_));
     std::unique_ptr<TestDevice> server;
     {
         InNamespace in_b(path(b_));
@@ -80,31 +90,54 @@
         // scope returns the thread, and the sockets stay in b.
         server = std::make_unique<TestDevice>("server", "0.0.0.0");
     }
-    *server->runtime->active_interfaces.lock() = {
-        {"veth", "10.231.7.2", "10.231.7.255", "255.255.255.0"},
-        {"veth", "10.231.9.2", "10.231.9.255", "255.255.255.0"},
-    };
+    *server->runtime->active_interfaces.lock() = interfaces;
     InNamespace in_a(path(a_));
     ASSERT_TRUE(in_a.entered());
     {
-        TestDevice client("client", "10.231.7.1");
+        TestDevice client("client", client_address);
         auto far = server->as_peer();
-        far.host = "10.231.9.2";
+        far.host = refused_host;
         auto refused = network::connect_peer(*client.runtime, far);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "自動接続は同じネットワークの端末から利用できます");
         EXPECT_FALSE(model::find_peer(*server->runtime, client.id()));
+        EXPECT_FALSE(model::find_peer(*client.runtime, server->id()));
 
         auto near = server->as_peer();
-        near.host = "10.231.7.2";
+        near.host = admitted_host;
         auto admitted = network::connect_peer(*client.runtime, near);
         ASSERT_TRUE(admitted) << admitted.error();
-        EXPECT_EQ(model::find_peer(*server->runtime, client.id())->host, "10.231.7.1");
-        EXPECT_EQ(model::find_peer(*client.runtime, server->id())->host, "10.231.7.2");
+        EXPECT_EQ(model::find_peer(*server->runtime, client.id())->host, client_address);
+        EXPECT_EQ(model::find_peer(*client.runtime, server->id())->host, admitted_host);
     }
     // The server is destroyed while in_a is still alive, so its teardown runs before the thread
     // returns to its original namespace.
     server.reset();
 }
 
+// b's two addresses as its server lists them, each with the /24 that SetUp gives it.
+const std::vector<model::LocalInterface> INTERFACES_OF_B = {
+    {"veth", "10.231.7.2", "10.231.7.255", "255.255.255.0"},
+    {"veth", "10.231.9.2", "10.231.9.255", "255.255.255.0"},
+};
+
+TEST_F(TwoHosts, PairingIsAdmittedFromTheSameSubnetOnly) {
+    check_pairing(INTERFACES_OF_B, "10.231.7.1", "10.231.9.2", "10.231.7.2");
+}
+
+// The same server seen from its second subnet: the two addresses swap their answers.
+TEST_F(TwoHosts, PairingFollowsTheAddressTheConnectionArrivedOn) {
+    check_pairing(INTERFACES_OF_B, "10.231.9.1", "10.231.7.2", "10.231.9.2");
+}
+
+// 10.231.7.130 lies outside the /25 of 10.231.7.2, though their first three numbers agree, and
+// inside the /16 of 10.231.9.2, though their third numbers differ.
+TEST_F(TwoHosts, PairingFollowsTheNetmaskOfThatAddress) {
+    const std::vector<model::LocalInterface> interfaces = {
+        {"veth", "10.231.7.2", "10.231.7.127", "255.255.255.128"},
+        {"veth", "10.231.9.2", "10.231.255.255", "255.255.0.0"},
+    };
+    check_pairing(interfaces, "10.231.7.130", "10.231.7.2", "10.231.9.2");
+}
+
 }  // namespace
